What a drop knows about each kind of table is scattered through dropOn. The marker column sits in an array indexed by kind, a range test decides whether the table is checked, and a chain of comparisons picks the failure message. A new kind means changing all three consistently, and a slip could drop a table that was never checked. State these facts once per kind, and separate the check for a stored-program table from the drop itself. Callers must notice nothing: same statements, same messages, same results, including for kind numbers outside 1 to 3.

dropOn receives a bare kind number and interprets it three separate times. The array kThird is indexed by it to find the name that the third column must have. The condition kind >= 1 && kind <= 3 decides whether the table is inspected before it is dropped. When the drop fails, a nested conditional compares kind with 1 and then with 2 to choose between VEXA_MSG_DROP_PACKAGE, VEXA_MSG_DROP_THREAD and VEXA_MSG_DROP_TABLE. Nothing ties these three readings together.

That matters because the failure mode is unpleasant. Suppose someone adds a fourth kind of stored-program table and extends only the array. The range test stays false for it, so the inspection is skipped and DROP TABLE runs on whatever the name refers to. Widening the range without extending the array is bad in another way, because kThird[kind] then reads past the four entries that exist. Forgetting the message is the mildest slip, since the user only reads about a table instead of the real kind.

The second awkwardness is that the inspection is written in the middle of the drop. It prepares a SELECT, counts the result columns, describes column 3, compares the name without regard to case and unprepares the statement, all through the same ok variable that also carries the allocation result and the result of the DROP. To see what makes a table acceptable, I have to follow ok through nested blocks that also declare six locals for DescribeCol.

I want one record per kind that holds the kind number, the marker column and the message of a failed drop. DropKind is that record, kDropKinds lists the three stored-program kinds, and kDropAny describes a table of any sort with a null marker. dropKind looks the number up and falls back to kDropAny. The decision to inspect then follows from the data, because a record with a marker is checked and one without is not, so the marker and the check cannot drift apart.

The fallback is deliberate. Today kind 0 and kind 5 both fail the range test, go straight to the DROP and report VEXA_MSG_DROP_TABLE on failure. Rejecting unknown numbers might look tidier, but it would change what a caller gets, and this work is about structure. Returning kDropAny for any number not in kDropKinds reproduces the present treatment exactly, and it also covers 4, which is the documented number for any table and the one a caller in the run-table code passes.

I considered keeping the array and adding a parallel array of messages. That would tidy the nested conditional, but it leaves the range test and the two array lengths to be kept in step by hand, which is the actual problem. A switch returning a record would work too, but the small table reads better and gives kDropAny a name, so qved_tryDropTableText can pass kDropAny.kind instead of a bare 4. Naming the numbers in the public header would reach into every caller for no gain here.

The inspection becomes isProgramTable, which takes the statement, the marker and the finished SELECT text. It evaluates the same conditions in the same order: Prepare passes, NumResultCols passes, there are exactly 3 columns, DescribeCol for column 3 passes, and the length equals that of the marker. Because && stops at the first failure, no call reaches the database that would not have reached it before. The character loop still runs only when the lengths agree, so it never reads beyond the 256 places of col.

The unprepare call needs care. At present FreeStmt with QVTS_UNPREPARE runs once the inspection is over, whether it succeeded or not, and before the DROP or any report. I keep that by computing ok first, then calling FreeStmt, then returning. The present if (stmt) around the call is not needed inside the helper, since the block is entered only when ok is true, and ok already requires a non-null stmt. Whether unpreparing affects the diagnostics reported afterwards is a separate question that would still have to be checked, so I leave the order alone.

I do not turn the statement or the buffer into objects with destructors. The helper owns nothing and only borrows the statement, so dropOn remains the one place responsible for both. The host layer unwinds by long jumps in places, and plain locals with explicit release fit that style better than cleanup hidden in destructors. It also keeps the change to the part that is really tangled.

Take kind 2 with the name T, where T has three columns and the third is orv_textthread_. Under the present code kThird[2] gives ORV_TEXTTHREAD_, which is 15 characters long, the described length is also 15, and each pair of characters matches after qvtolower, so the DROP goes ahead. With the records, dropKind(2) yields the same marker, isProgramTable prepares the same SELECT * FROM T and returns true, and the same DROP follows.

If T has only two columns, ncols == 3 is false, so column 3 is never described, the statement is unprepared and ok becomes false. With reporting on, the user gets VEXA_MSG_DROP_THREAD, today from the nested conditional and afterwards from want.failed. With kind 4 on the same two-column table there is no inspection in either form: today because 4 is outside the range, afterwards because kDropAny has a null marker. If that DROP fails, VEXA_MSG_DROP_TABLE is the message in both.

Kind 3 is the entry that is easy to get wrong. It has a marker of its own, ORV_TEXTPROGRAM_, yet its message is VEXA_MSG_DROP_TABLE, because the nested conditional singles out only 1 and 2. The record for 3 states that directly, so it looks intended instead of accidental. The report itself keeps its two forms, with the statement's diagnostics when stmt exists and without them otherwise, and the length and name arguments stay as they are.

Tests should pin down the pairing of kind, marker and message. For each of 1, 2 and 3, a table whose third column carries the right marker in mixed case should go, and a table carrying another kind's marker should survive with that kind's message. A two-column table should be refused for 1 to 3 and dropped for 4. One call with a number outside the known kinds should still behave as 4 does, so that the fallback in dropKind is not tightened by accident later.

@@ -23,6 +23,31 @@
 {
     if (stmt)
         qvtsCall(stmt, &QVTSOps::FreeHandle, stmt);
+}
+
+// What a drop knows of a kind of table: the name of the third column that
+// marks a table of stored programs of the kind (null: the table is not
+// looked at), and the message of a drop that failed.
+struct DropKind {
+    uint32_t kind;
+    const char *third;
+    QVStatus failed;
+};
+
+const DropKind kDropKinds[] = {
+    {1, "ORV_TEXTPACKAGE_", VEXA_MSG_DROP_PACKAGE},
+    {2, "ORV_TEXTTHREAD_", VEXA_MSG_DROP_THREAD},
+    {3, "ORV_TEXTPROGRAM_", VEXA_MSG_DROP_TABLE},
+};
+const DropKind kDropAny = {4, nullptr, VEXA_MSG_DROP_TABLE};
+
+// The record of a kind; a number of no kind of stored programs is any table.
+const DropKind &dropKind(uint32_t kind)
+{
+    for (const DropKind &k : kDropKinds)
+        if (k.kind == kind)
+            return k;
+    return kDropAny;
 }
 
 QVTSHandle *instanceConnection(VEXA_INT *v)
@@ -52,11 +77,30 @@
 
 namespace {
 
+// True when the table the SELECT reads is one of stored programs: three
+// columns, the third named as given in any case.  The statement is left
+// unprepared either way.
+bool isProgramTable(QVTSHandle *stmt, const char *third, const QVChar *sql, int64_t n)
+{
+    QVChar col[256];
+    int32_t ncols = 0, clen = 0, sqltype = 0, digits = 0, nullable = 0;
+    uint64_t size = 0;
+    bool ok = passed(qvtsCall(stmt, &QVTSOps::Prepare, sql, n)) &&
+              passed(qvtsCall(stmt, &QVTSOps::NumResultCols, &ncols)) && ncols == 3 &&
+              passed(qvtsCall(stmt, &QVTSOps::DescribeCol, 3, col, 256, &clen, &sqltype, &size, &digits,
+                              &nullable)) &&
+              clen == int32_t(std::strlen(third));
+    for (int32_t i = 0; ok && i < clen; i++)
+        ok = qvtolower(col[i]) == qvtolower((unsigned char)third[i]);
+    qvtsCall(stmt, &QVTSOps::FreeStmt, int32_t(QVTS_UNPREPARE));
+    return ok;
+}
+
 // The DROP of qved_dropTableOn: true when the table went; a failure is
 // reported when asked.
 bool dropOn(VEXA_INT *v, QVTSHandle *conn, uint32_t kind, const QVChar *name, int64_t len, bool report)
 {
-    static const char *const kThird[] = {nullptr, "ORV_TEXTPACKAGE_", "ORV_TEXTTHREAD_", "ORV_TEXTPROGRAM_"};
+    const DropKind &want = dropKind(kind);
     QVTSHandle *stmt = nullptr;
     bool ok = conn && passed(qvtsCall(conn, &QVTSOps::AllocStmt, &stmt, 0)) && stmt;
     if (ok) {
@@ -74,35 +118,20 @@
     int64_t cap = len + 32;
     auto *buf = static_cast<QVChar *>(v->pool->ops->Alloc(v->pool, size_t(cap) * sizeof(QVChar), 0));
     ok = ok && buf;
-    if (ok && kind >= 1 && kind <= 3) {
+    if (ok && want.third) {
         // Only a table of stored programs of that kind is dropped.
         int64_t n = text("SELECT * FROM ", buf, cap);
-        int32_t ncols = 0;
-        ok = passed(qvtsCall(stmt, &QVTSOps::Prepare, static_cast<const QVChar *>(buf), n)) &&
-             passed(qvtsCall(stmt, &QVTSOps::NumResultCols, &ncols)) && ncols == 3;
-        if (ok) {
-            QVChar col[256];
-            int32_t clen = 0, sqltype = 0, digits = 0, nullable = 0;
-            uint64_t size = 0;
-            ok = passed(qvtsCall(stmt, &QVTSOps::DescribeCol, 3, col, 256, &clen, &sqltype, &size, &digits, &nullable));
-            const char *want = kThird[kind];
-            ok = ok && clen == int32_t(std::strlen(want));
-            for (int32_t i = 0; ok && i < clen; i++)
-                ok = qvtolower(col[i]) == qvtolower((unsigned char)want[i]);
-        }
-        if (stmt)
-            qvtsCall(stmt, &QVTSOps::FreeStmt, int32_t(QVTS_UNPREPARE));
+        ok = isProgramTable(stmt, want.third, buf, n);
     }
     if (ok) {
         int64_t n = text("DROP TABLE ", buf, cap);
         ok = passed(qved_qvtsExecDirectText(v, stmt, buf, n));
     }
     if (!ok && report) {
-        QVStatus code = kind == 1 ? VEXA_MSG_DROP_PACKAGE : kind == 2 ? VEXA_MSG_DROP_THREAD : VEXA_MSG_DROP_TABLE;
         if (stmt)
-            qvedOutputErrDiag(v, stmt, QVTS_HANDLE_STMT, code, int32_t(len), name);
+            qvedOutputErrDiag(v, stmt, QVTS_HANDLE_STMT, want.failed, int32_t(len), name);
         else
-            qvedOutputErr(v, code, int32_t(len), name);
+            qvedOutputErr(v, want.failed, int32_t(len), name);
     }
     if (buf)
         v->pool->ops->Free(v->pool, buf);
@@ -120,5 +149,5 @@
 
 int32_t qved_tryDropTableText(VEXA_INT *v, const QVChar *name, int64_t len)
 {
-    return dropOn(v, instanceConnection(v), 4, name, len, false) ? 1 : 0;
+    return dropOn(v, instanceConnection(v), kDropAny.kind, name, len, false) ? 1 : 0;
 }
